When a bank entry breaks one of the sentence rules, the test output often does not say where. Some checks in the tidiness, question mark and verb form tests print a bare word or just the failed expression, so the item has to be hunted down by hand. A failure in those three tests should name the item, show its sentence and say what is wrong with it. An empty verb form, or a key row whose item number lies outside the bank, should fail with a clear message instead of reading past the data. The rules themselves must stay as strict as they are.

The bank tests walk over every row of a table and stop at the first one that breaks a rule. With that shape, the failure message has to identify the row, because the source line of the check is the same for all of them. Today the messages do this unevenly. The spacing check gives an item number and the offending value, while the check on the closing punctuation prints only `end`, the hint check prints only `hint`, and the capital letter check prints only `form`.

Three checks give even less. The test that the form, end and infinitive are not empty is a plain `QVERIFY` over three conditions, so it reports the expression without saying which field is empty or in which item. The two `QCOMPARE` calls, one on the number of '¿' marks and one on the space in the form, print two numbers or two booleans. A 2 against a 1 tells me that some question has a mark too many, but not which question.

Two places can also misbehave instead of failing. `form.front()` is called with no check that `form` has a character, and calling it on an empty `QString` is not valid. In `keyRows`, the result of `bankFor(drill)` is indexed with `item - 1` straight away. `DrillBank` is a `std::span`, whose `operator[]` does no bounds check that I can rely on, so a bank that has lost rows gives undefined behaviour where a failed test is wanted.

I want one way of naming an item, shared by the three rule tests, so I add a small helper, `describe`, next to `bankFor`. It takes the bank and an index, and returns the 1-based number followed by the start, form and end, each in its own quotes. Separate quotes are better than one joined sentence here: an empty start stays visible as `""`, and a trailing space shows up just before the closing quote. The drill number is not part of it, since Qt Test prints the data row's tag with a failure and that tag probably carries the drill already.

For the tidiness test, I replace the bare list of five pointers with a local table that holds each field's name, its text and whether it may be empty. The spacing check and the emptiness check then run on the same field, and both can name it. The alternative is to split the combined `QVERIFY` into three separate checks with messages, but the spacing message would still not say which field it refers to. The optional fields remain the start and the hint, as the comment above the loop says, so that comment stays true.

In the other two tests I turn the `QCOMPARE` calls into `QVERIFY2`, because `QCOMPARE` has no parameter for extra context. That loses its printout of actual and expected values, so the message for the '¿' count carries both numbers itself. For the pronoun check, two booleans say little, and I print the infinitive instead, which is the field that decides whether the form should contain a space. The conditions are the same comparisons as before, so no rule becomes looser.

Suppose the row with "¿", "Oísteis" and "esta noticia?" is item 33 and someone types the form as "oísteis". The present message for the capital letter check is just `oísteis`. With the new lines it reads `item 33 ("¿", "oísteis", "esta noticia?"): the form should start with a capital`. If item 2, with an empty start, "Volví" and "a casa en tranvía.", loses its infinitive, the present check prints only its own three-part expression, whereas the new one says `item 2 ("", "Volví", "a casa en tranvía."): the infinitive is empty`.

The empty form needs a check in the verb form test as well, even though the tidiness test also rejects it. Qt Test runs the test functions independently, and a failure in one does not prevent the next from running, so the second test would still reach `front()`. `QVERIFY2` returns from the function on failure, which means that a check placed just before the `front()` call is enough protection.

For the key rows, I keep the bank in a local variable and verify that `item` is at least 1 and at most `bank.size()` before taking the reference. If a row asks for item 34 in a bank that has 30 rows, the present line reads the element at index 33, beyond the end. The new check fails with `no item 34 in a bank of 30`. Testing the lower bound first also matters because the cast to `std::size_t` would turn a negative number into a huge one.

The messages may be built for passing items too, since `describe` is called before the checks, but that is a few short strings per row and does not matter in a test. Inserting several texts through one multi-argument `arg` call also avoids placeholders inside an entry being replaced by a later argument. The existing data rows are what pins this down: valid banks must still pass, and nothing outside the tests needs to change.

@@ -28,6 +28,15 @@
     default:
         return zeb::bank1710();
     }
+}
+
+// Names an item in a failure message by its number and the three parts of its sentence, such as
+// item 33 ("¿", "Oísteis", "esta noticia?").
+QString describe(const DrillBank &bank, std::size_t index)
+{
+    const auto &row = bank[index];
+    return u"item %1 (\"%2\", \"%3\", \"%4\")"_s.arg(index + 1)
+        .arg(text(row.start), text(row.verbForm), text(row.end));
 }
 
 } // namespace
@@ -116,19 +125,32 @@
     // '?'. The hint must be one of six values: empty, "1", "2", "1 1", "2 2" or "3 3".
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const auto &row = bank[i];
-        for (const char16_t *entry :
-             {row.start, row.verbForm, row.end, row.infinitive, row.personHint}) {
-            const QString value = text(entry);
+        const QString where = describe(bank, i);
+        const struct
+        {
+            QString name;
+            QString value;
+            bool mayBeEmpty;
+        } fields[] = {
+            {u"start"_s, text(row.start), true},
+            {u"form"_s, text(row.verbForm), false},
+            {u"end"_s, text(row.end), false},
+            {u"infinitive"_s, text(row.infinitive), false},
+            {u"hint"_s, text(row.personHint), true},
+        };
+        for (const auto &field : fields) {
+            const QString value = field.value;
             QVERIFY2(value == value.trimmed() && !value.contains(u"  "_s),
-                     qPrintable(u"item %1: \"%2\""_s.arg(i + 1).arg(value)));
+                     qPrintable(u"%1: stray spaces in the %2 \"%3\""_s.arg(where, field.name, value)));
+            QVERIFY2(field.mayBeEmpty || !value.isEmpty(),
+                     qPrintable(u"%1: the %2 is empty"_s.arg(where, field.name)));
         }
-        QVERIFY(!text(row.verbForm).isEmpty() && !text(row.end).isEmpty() &&
-                !text(row.infinitive).isEmpty());
         const QString end = text(row.end);
-        QVERIFY2(end.endsWith(u'.') || end.endsWith(u'?'), qPrintable(end));
+        QVERIFY2(end.endsWith(u'.') || end.endsWith(u'?'),
+                 qPrintable(u"%1: the end closes without '.' or '?'"_s.arg(where)));
         const QString hint = text(row.personHint);
         QVERIFY2(QStringList({u""_s, u"1"_s, u"2"_s, u"1 1"_s, u"2 2"_s, u"3 3"_s}).contains(hint),
-                 qPrintable(hint));
+                 qPrintable(u"%1: unknown hint \"%2\""_s.arg(where, hint)));
     }
 }
 
@@ -141,8 +163,14 @@
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const QString start = text(bank[i].start), end = text(bank[i].end);
         const bool question = end.endsWith(u'?');
-        QVERIFY2(start.startsWith(u'¿') == question, qPrintable(u"item %1"_s.arg(i + 1)));
-        QCOMPARE((start + text(bank[i].verbForm) + end).count(u'¿'), question ? 1 : 0);
+        const QString where = describe(bank, i);
+        QVERIFY2(start.startsWith(u'¿') == question,
+                 qPrintable(u"%1: opening '¿' and closing '?' do not match"_s.arg(where)));
+        const auto marks = (start + text(bank[i].verbForm) + end).count(u'¿');
+        const int expected = question ? 1 : 0;
+        QVERIFY2(marks == expected,
+                 qPrintable(u"%1: holds %2 '¿' instead of %3"_s.arg(
+                     where, QString::number(marks), QString::number(expected))));
     }
 }
 
@@ -156,10 +184,18 @@
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const QString start = text(bank[i].start), form = text(bank[i].verbForm);
         const bool opensWithVerb = start.isEmpty() || start == u"¿"_s;
-        QVERIFY2(form.front().isUpper() == opensWithVerb, qPrintable(form));
+        const QString where = describe(bank, i);
+        // front() needs at least one character.
+        QVERIFY2(!form.isEmpty(), qPrintable(u"%1: the form is empty"_s.arg(where)));
+        QVERIFY2(form.front().isUpper() == opensWithVerb,
+                 qPrintable(u"%1: the form should %2 with a capital"_s.arg(
+                     where, opensWithVerb ? u"start"_s : u"not start"_s)));
         // A pronominal verb brings its pronoun: "se rieron", "me caí".
-        const bool pronominal = text(bank[i].infinitive).endsWith(u"se"_s);
-        QCOMPARE(form.contains(u' '), pronominal);
+        const QString infinitive = text(bank[i].infinitive);
+        const bool pronominal = infinitive.endsWith(u"se"_s);
+        QVERIFY2(form.contains(u' ') == pronominal,
+                 qPrintable(u"%1: the form does not fit the infinitive \"%2\", check the pronoun"_s.arg(
+                     where, infinitive)));
     }
 }
 
@@ -216,7 +252,10 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     // Items are numbered from 1, so item 1 is index 0.
-    const auto &row = bankFor(drill)[std::size_t(item - 1)];
+    const DrillBank bank = bankFor(drill);
+    QVERIFY2(item >= 1 && std::size_t(item) <= bank.size(),
+             qPrintable(u"no item %1 in a bank of %2"_s.arg(item).arg(bank.size())));
+    const auto &row = bank[std::size_t(item - 1)];
     if (!start.isNull())
         QCOMPARE(text(row.start), start);
     if (!end.isNull())
